When compacting a storage kept in its own file fails because the compacted copy cannot replace the old file, the error gives neither the file nor the system's reason. If the old file then cannot be opened again either, the failed replacement is not mentioned at all. Report the file and the reason in both cases, keeping the existing sentence and the exception types, so that the failure can be diagnosed.

When RenameFileReplace returns false, CompactFile deletes the temporary copy, opens the old file again and finally raises EZqStructuredStorage with a fixed sentence. That sentence says that the replacement failed, but neither for which file nor why. The cause is available, because the rename routine answers true or false and leaves the reason in errno. The present code does not read it, and the DeleteFile call that follows can overwrite it. The form store and the old-forms converter both call Compact, so whoever handles the error there has only the fixed sentence to go on.

There is a second loss in the same stretch. The error about the rename is raised last, after the storage has been opened again. If the TFileStream constructor or Open raises first, that exception leaves the function and the failed rename is not mentioned. This is plausible because both steps work on the same path, and whatever blocks the rename may block the open as well. The file is also closed for a moment, so another process can take it in that gap.

I read errno into a local directly after the rename, before DeleteFile runs, and build the text there with FileErrorText, which exists for the error codes of these routines. The present sentence stays whole at the front, followed by the file name and the reason, so code that looks for that sentence still finds it. Raising right at the failed rename would be simpler, but it would leave the object without a stream or a core, whereas the present order deliberately restores the old storage first. For the reopening I catch plat::Exception by reference, put the rename text in front of its Message and rethrow the same object. Wrapping it in a new EZqStructuredStorage would turn an EInOutError into another type and drop its ErrorCode, which a caller may test.

Take a storage forms.stg whose rename fails with EACCES while the reopening works. Today the caller gets "Cannot replace the structured storage file with its compacted copy." and nothing more. With the change the same sentence is followed by "forms.stg: " and the text for EACCES. If the reopening is also refused with a sharing violation, today's message is only the one about opening the file. Afterwards the replacement failure comes first and the open error follows it, still as an EInOutError with kSharingViolation. When the rename succeeds and the reopening fails, the exception passes through unaltered.

A test can reach the double failure by deleting the storage file while it is open, making a folder of the same name and calling Compact. The rename onto a folder should fail, and opening a folder fails with EISDIR. The test should pin that the message starts with the known sentence, contains the file name and ends with the open error, and that the type and ErrorCode are those of the open. A rename that fails while the reopening works is harder to force, so that branch probably has to be checked by reading. An existing test that compares the old sentence for equality would need the longer text; I still have to check for one, though the failure is awkward enough to provoke that I doubt it exists.

@@ -8,6 +8,7 @@
  */
 #include "storage/structured/structured_storage.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -493,20 +494,34 @@
   OwnedStream_.reset();
   Stream_ = nullptr;
   const bool replaced = plat::RenameFileReplace(tempName, FileName_);
-  if (!replaced) plat::DeleteFile(tempName);
-  else {
+  std::string problem;
+  if (!replaced) {
+    // Read at once, because DeleteFile may overwrite errno.
+    const int error = errno;
+    plat::DeleteFile(tempName);
+    problem = plat::Format(
+        "Cannot replace the structured storage file with its compacted copy. %s: %s",
+        {FileName_, plat::FileErrorText(error)});
+  } else {
     const std::string folder = ExtractFileDir(FileName_);
     // Syncing the folder makes the rename itself last through a crash. A bare file name has no
     // folder part, hence the base directory.
     plat::FlushFolder(folder.empty() ? plat::BaseDirectory() : folder);
   }
   // Open again whatever is there now: the new storage, or the old one when the rename failed.
-  auto stream = std::make_unique<plat::TFileStream>(FileName_, mode);
-  Open(*stream, FileName_);
-  OwnedStream_ = std::move(stream);
-  Stream_ = OwnedStream_.get();
+  try {
+    auto stream = std::make_unique<plat::TFileStream>(FileName_, mode);
+    Open(*stream, FileName_);
+    OwnedStream_ = std::move(stream);
+    Stream_ = OwnedStream_.get();
+  } catch (plat::Exception& e) {
+    // The failed rename came first and may share its cause with this error, so its text goes in
+    // front. The same object is raised again and keeps its type and error code.
+    if (!replaced) e.Message = problem + " " + e.Message;
+    throw;
+  }
   // Raised last, when the old storage is open again and the object can go on being used.
-  if (!replaced) throw EZqStructuredStorage("Cannot replace the structured storage file with its compacted copy.");
+  if (!replaced) throw EZqStructuredStorage(problem);
 }
 
 }  // namespace
